The device target sets an interface's priority but ignores the outcome: neither the result nor the stored value is looked at. Both settings files also always start with priority 0, so a wrongly stored 0 could not even be noticed. Let the input decide whether eth0 and eth1 start with priority 0 or 1, and have the target check what setting a priority leaves in the two files, judged against the kernel's device list. A choice of eth2 should likewise be accepted only when that list names it. Inputs should keep their present byte layout.

The target writes the same settings text to both files before the calls, and that text ends in PRIO = 0. When choice % 4 is 1, it calls NetWorkSetPriority on one of the known names and drops the result. So the call is only exercised for crashes. If it stored a wrong digit, or changed the wrong file, the target would carry on without noticing.

Checking the stored value alone would not help much, because of the starting value. The library's header says that the priority becomes 0 where the interface is the last of eth0, eth1 and eth2 that the kernel lists, otherwise 1, and that nothing is stored where none of them is listed. With both files starting at 0, a 0 stored by mistake looks the same as a file that was left alone. The starting priority therefore has to vary before a check on the outcome can mean much.

I take the starting priorities from the choice byte. The target already uses its two lowest bits for the operation and the bit of value 4 for the answer of ioctl, while the bits of value 8 and 16 are free. Reading another byte from the input would also work, but it would shift the name, the gateway and the device list in any input that somebody has kept. With the free bits the layout stays as it is, and a choice byte below 8 gives the same two settings files as today. An input with one of the higher bits set does start from different settings, which is the intended difference. The present comment on answer says bit 4 but means the value 4, so I reword it, because the new comment beside the Put calls names bits by value too.

For the check itself I read PRIO from both files before and after the call, with NetWorkReadKey. Comparing the whole file content would tie the target to the exact spacing that the library writes, which is not what this check is about. Reading before the call, instead of relying on the seeded digit, means the comparison covers exactly what NetWorkSetPriority does and not what an earlier call may have done.

After the call, each file must hold 0 or 1. Where the digit differs from the one before, the call must have returned 0 and the file must belong to the device that was named. That covers eth2 and the input's own name as well: the header gives settings files to eth0 and eth1 alone, so setting any other name should leave both digits as they were. If the input's own name happens to be eth0 or eth1, the string comparison treats it like the known one.

A digit that changes to 0 additionally requires the device's name to occur in the list. I deliberately search the raw text of the list and do not parse it. A second parser in the target would have to agree with the library on broken lines, long lines and stray bytes, and any disagreement would be a false alarm. The plain search is weaker, since a name in the wrong column also satisfies it, but a device that the library really found must have its name in the text. For the same reason I do not demand a 0 for a device that seems to be listed last.

Take a choice byte of 9, a length byte of 0 and a list that mentions only eth1. The operation is to set the priority of eth0. Under the present lines eth0 starts at 0, and whatever the call does goes unseen. Under the new lines eth0 starts at 1 and eth1 at 0. By the header eth0 should stay at 1, and a stored 0 ends the program with the message about an unlisted device. A changed digit for eth1 ends it too, because eth1 was not the device named.

The choice between the devices gets the matching condition. At present eth0 and eth2 are both accepted whatever the list contains. With an empty rest of the input, an answer of eth2 would pass today, although no list exists. To test this I have to keep the list's text, so Try stores input.Rest() in devices and puts the file only if that string is not empty. This is the same condition as the present test of input.IsEmpty(), so the list is still absent when the input has ended.

The new checks should be pinned down with a few inputs: both starting digits for eth0 and eth1, a list that names the chosen device and one that does not, an absent list, and a name that is none of the known ones. The gateway operation keeps its own check. The added cost is four short reads of files, which are in memory, and only for inputs that set a priority.

@@ -9,13 +9,17 @@
 namespace fuzz {
 namespace {
 
-// Written to both network settings files before each input's calls.
-constexpr const char *kSettings = "HOSTIP = 192.168.1.88\nSUBMASK = 255.255.255.0\nPRIO = 0\n";
+// Written to each network settings file before each input's calls, with a priority of its own.
+std::string Settings(char priority) {
+  return std::string("HOSTIP = 192.168.1.88\nSUBMASK = 255.255.255.0\nPRIO = ") + priority + '\n';
+}
 
-// Set from bit 4 of the choice byte and returned by every ioctl in this target.
+// Set from the choice byte's bit of value 4 and returned by every ioctl in this target.
 int32_t answer = 0;  // the kernel's
 const BoardFile list("/proc/net/dev");
-const BoardFile first("/opt/sav/Config/network"), second("/opt/sav/Config/network1");
+// The settings of eth0 and those of eth1.
+constexpr const char *kFirst = "/opt/sav/Config/network", *kSecond = "/opt/sav/Config/network1";
+const BoardFile first(kFirst), second(kSecond);
 
 void CheckEntries(int32_t capacity) {
   NetDeviceEntry odd;
@@ -52,6 +56,32 @@
   Expect(!names.starts_with("eth1::"), "eth1 is not offered");
 }
 
+// The priority that a settings file holds.
+std::string StoredPriority(const char *path) {
+  std::vector<char> value(16, 'x');
+  Expect(NetWorkReadKey(path, "PRIO", value.data(), 16) == 0 && IsTerminated(value),
+         "a stored priority is read");
+  return value.data();
+}
+
+// Sets a device's priority and checks what that changes in the two settings files.
+void CheckPriority(const char *device, const std::string &devices) {
+  const char *paths[] = {kFirst, kSecond};
+  const char *owners[] = {"eth0", "eth1"};
+  const std::string before[] = {StoredPriority(kFirst), StoredPriority(kSecond)};
+  const bool done = NetWorkSetPriority(device) == 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string after = StoredPriority(paths[i]);
+    Expect(after == "0" || after == "1", "a priority is 0 or 1");
+    if (after == before[i]) continue;
+    // Only a call that succeeds changes a priority, and only that of the device it names.
+    Expect(done && strcmp(device, owners[i]) == 0, "whose priority changes");
+    // The list's text is searched, not parsed: a device that was found has its name in there.
+    Expect(after == "1" || devices.find(owners[i]) != std::string::npos,
+           "an unlisted device gets no priority 0");
+  }
+}
+
 }  // namespace
 
 void Try(Input &input) {
@@ -61,20 +91,24 @@
   answer = (choice & 4) != 0 ? 0 : -1;
   const std::string name = input.Line(20), gateway = input.Word(20);
   // Without more input the device list stays absent for this input.
-  if (!input.IsEmpty()) list.Put(input.Rest());
-  first.Put(kSettings);
-  second.Put(kSettings);
+  const std::string devices = input.Rest();
+  if (!devices.empty()) list.Put(devices);
+  // The choice byte's bits of value 8 and 16 are the priorities that eth0 and eth1 start with.
+  first.Put(Settings((choice & 8) != 0 ? '1' : '0'));
+  second.Put(Settings((choice & 16) != 0 ? '1' : '0'));
   CheckEntries(capacity);
   CheckNames(length);
   // Room for "eth0" or "eth2" and the terminator.
   std::vector<char> chosen(5, 'x');
   if (NetWorkGetPriorityDevice(chosen.data()) == 0) {
     Expect(strcmp(chosen.data(), "eth0") == 0 || strcmp(chosen.data(), "eth2") == 0, "the choice");
+    Expect(strcmp(chosen.data(), "eth2") != 0 || devices.find("eth2") != std::string::npos,
+           "an unlisted eth2 is not chosen");
   }
   const char *known[] = {"eth0", "eth1", "eth2", name.c_str()};
   // length modulo 4 picks one of the three known devices or the input's own name. Choice modulo 4
   // is 1 to set the priority, or 2 to set a gateway, which must succeed.
-  if (choice % 4 == 1) NetWorkSetPriority(known[length % 4]);
+  if (choice % 4 == 1) CheckPriority(known[length % 4], devices);
   if (choice % 4 == 2)
     Expect(NetWorkSetGateway(known[length % 4], gateway.c_str(), 0) == 0, "a gateway");
 }
